When the restore or replication window opens while a main program has the data, pressing OK later takes the data folder. If that press then ends without copying, the utility keeps the folder. The next press treats it as held from the start and skips the checks made on taking it, so data of a newer version, refused the first time, can reach the confirmation question. The main program also cannot take its data while the window stays open. A press that takes the folder and copies nothing should give it back, and a folder held before the press should stay held.

`copy()` decides how careful to be from one fact: whether the data folder's lock was held when the button was pressed. With `heldBefore` false, it verifies the backup, acquires the lock, and then runs `clearDataFolder()`, `recoverInterruptedCopy()` and `refuseNewerData()` before going on. With `heldBefore` true, that whole block is skipped, on the assumption that the utility has held the folder since its start and put it in order then.

The assumption fails after a press that acquired the lock itself and then gave up. When one of the three checks refuses, the function simply returns, and nothing there lets the lock go. The lock is one per process, so the next press reads `lock.isHeld()` as true and takes the folder for one that was held and checked from the start. The refusal therefore works once, and a second press of the same button walks past it.

Take data of a newer version, with a main program open when the utility starts and closed afterwards. On the first press `heldBefore` is false, the lock is acquired, `refuseNewerData()` answers true and the press ends. On the second press the present lines give `heldBefore` true, so the block is skipped and the flow moves on towards the confirmation question. With the new lines the first press releases the lock as it returns, the second one reads `heldBefore` false again, and the same refusal comes back. Whether a later step would still stop the copy has to be checked, but the user should not get that far.

The same leftover lock matters when nothing was refused. If the user stops the reading or answers No, the press probably ends in a plain return as well, with the lock it took still held. A main program started then finds the folder held by another program and ends without opening the data, although it was free before the button was pressed. With the new lines, any press that took the lock and copied nothing leaves the folder free.

I could write a release before the return that follows the three checks, and that would close the worst case. It would leave the later exits as they are, though, and each new return would have to remember the rule. A member flag recording that the folder was checked would fix the skipped checks but would still keep the main program out. Since the rule is about the press as a whole, a small object that lives as long as the press fits better. `LockForOnePress` notes on construction whether the lock was held, and on destruction releases it only if it was not held then and is held now.

The second half of that condition matters on the successful path. There the lock is released explicitly before the main program is started, because that program takes it as it starts, and the destructor runs only later. By then `isHeld()` is false and the destructor does nothing. The explicit release has to stay in any case, since a lock held from the utility's start is one the new object never touches. The presses that end before acquiring anything, because the verification was stopped or failed or because another program has the lock, also find it not held and release nothing.

There is a cost. After a press that took the lock and ended with No, the next press goes through the unheld path again, so the backup is verified before the question instead of alongside it, which can take seconds on a large logbook. I accept that, because another program may have used the folder in between, and what was found on the previous press no longer counts. A utility that held the folder from its start sees no difference.

A test should open the window with the lock in other hands, free it, put data of a newer version in the folder and press twice, expecting the refusal both times, no question, and `dataLock().isHeld()` false after each press. A second one should answer No and expect the lock to be free. A third should hold the lock before the press, answer No and expect it to be held still.

@@ -95,6 +95,29 @@
     }
 }
 
+// The data folder's lock over one press of the copy button. A press that takes the
+// lock itself gives it back as it ends, however it ends: the next press then takes
+// the folder anew, and looks at what is in it again before it copies. A lock held
+// before the press (the utility's, from its start) stays held.
+class LockForOnePress {
+public:
+    explicit LockForOnePress(sys::SingleInstance& lock) : lock_(lock), heldBefore_(lock.isHeld()) {}
+    ~LockForOnePress()
+    {
+        // after a copy that was done it has been let go already, for the main program
+        if (!heldBefore_ && lock_.isHeld())
+            lock_.release();
+    }
+    LockForOnePress(const LockForOnePress&) = delete;
+    LockForOnePress& operator=(const LockForOnePress&) = delete;
+
+    bool heldBefore() const { return heldBefore_; }
+
+private:
+    sys::SingleInstance& lock_;
+    const bool heldBefore_;
+};
+
 class UtilityCopyWindow : public CopyWindow {
 public:
     explicit UtilityCopyWindow(const CopyTexts& texts)
@@ -126,7 +149,9 @@
     // unusable or at all. The main program's own restore closes it first. Held (as
     // the utility holds it from its start when no main program had it), nobody
     // writes the data while they are read: the backup's check is read side by side
-    // with the question.
+    // with the question. Taken here, it is given back when the press ends without a
+    // copy: the main program can be opened again, and the next press does not pass
+    // for one that found the folder held, and looked at, from the start.
     void copy()
     {
         const QString folder = location_->chosenFolder(QString::fromUtf8(texts_.blank));
@@ -143,7 +168,8 @@
             return;
         }
         sys::SingleInstance& lock = dataLock();
-        const bool heldBefore = lock.isHeld();
+        const LockForOnePress press(lock);
+        const bool heldBefore = press.heldBefore();
         if (!heldBefore) {
             // The backup is read whole: seconds on a large logbook, shown as they go.
             std::optional<WorkProgress> checking(std::in_place, QStringLiteral("Verificando el resguardo..."));
@@ -164,7 +190,9 @@
                 return;
             }
             // what a copy cut short left is put right before the question looks at the
-            // data, and data of a newer version are left alone
+            // data, and data of a newer version are left alone; refused here, the
+            // folder goes back, and the next press is refused too while the reason
+            // stands
             if (!clearDataFolder() || !recoverInterruptedCopy() || refuseNewerData())
                 return;
         }
@@ -217,7 +245,8 @@
             if (report.upgradedFrom)
                 upgradeToldOf();
         }
-        // The main program takes the lock as it starts: let it go first.
+        // The main program takes the lock as it starts: let it go first, whether this
+        // press took it or the utility held it from its start.
         lock.release();
         // Started once the user has read the message, not when nobody answered it.
         if (sys::leaving())
